When someone answers a pause with a line longer than 1024 bytes, only its first 1024 bytes run as a command, and nothing says so. A shortened command can do something other than what was typed. Before such a command runs, standard error should say that it was cut and show where it ends. What runs, and what the pause shows on standard output, should stay as they are.

In pause, the loop that collects an answer stops for one of two reasons: the record has no byte left, or command has reached longestCommand, which is 1024. After the loop the code does not ask which reason applied and passes command to platform::runCommand either way. The comment there says that the rest of a longer line is passed over by the next read, so the surplus disappears silently. The person sees whatever the shortened command does, then the message again, with no hint that the end of the line was ignored.

Running the first 1024 bytes is the documented behaviour of pause, so I keep it: refusing the line or raising the limit would change what an answer does today. What is missing is the information. The reader can already supply it, because a false atRecordEnd() after the loop means that the loop stopped at the limit with bytes left over. I don't want to count the surplus bytes, since that would mean reading the whole rest of the line before the command starts, and the next nextRecord() call skips it anyway.

The notice goes to standard error, where a redirected standard output does not swallow it and where the pause message stays the only text that pause itself writes to standard output. It is written before runCommand, so that it stands above the command's own output. Nobody counts 1024 bytes by eye, so the notice also quotes the last 40 bytes that run. These are bytes and not characters, so a multibyte character may be split at either end of the quote, which I accept for a hint. The notice needs the limit too, so longestCommand moves from the body of pause to the unnamed namespace, and the number in the text cannot drift from the one that the loop uses. As with the pause message, a refused write is ignored and the command still runs.

Take an answer made of "echo " followed by 1025 letters x, which is 1030 bytes. Today echo runs with 1019 of the letters and nothing mentions the other six. With the change the same command runs, but standard error first says that only the first 1024 bytes run and quotes the final 40 letters. An answer of exactly 1024 bytes also stops the loop by size, but atRecordEnd() is then true, so it gets no notice. A carriage return before the line feed counts as part of the line end, so it does not trigger one either.

There is one small difference in timing. With 1024 bytes collected, the extra atRecordEnd() call may have to wait for the next byte of input, whereas today the command starts at once. Shorter answers already wait for their line end in the same way. A test should hand records to setPauseAnswers and check standard error for answers of 1024 and 1025 bytes, and also check that the command which runs is the same for both when their first 1024 bytes agree.

@@ -32,6 +32,25 @@
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// The bytes of an answer to the pause that run as a command, at most.
+constexpr std::size_t longestCommand = 1024;
+
+// Tells on standard error that an answer was longer than the command that
+// runs. `command` holds the longestCommand bytes that do run; the last of them
+// are shown, so that the person sees where the command stops.
+void tellCommandCut(std::string_view command) {
+  constexpr std::size_t shownEnd = 40;
+  static_assert(shownEnd <= longestCommand);
+  std::string line("command too long: only its first ");
+  appendInteger(line, static_cast<int>(longestCommand));
+  line += " bytes run, ending in \"";
+  line += command.substr(longestCommand - shownEnd);
+  line += '"';
+  line += platform::consoleLineEnd();
+  // The command runs whether or not the console takes the line.
+  (void)platform::writeAll(platform::standardError(), line);
 }
 
 struct InterruptLine {
@@ -134,7 +153,6 @@
 // The report is stored before a person is waited for, who may end the
 // process in ways no program sees; console writes are never held back.
 void pause(std::string_view message) {
-  constexpr std::size_t longestCommand = 1024;
   storeHeldRecords();
   std::string shown(message);
   shown += '\n';
@@ -145,12 +163,15 @@
     (void)platform::writeAll(platform::standardOutput(), shown);
     // The end of standard input ends the pause: nothing could ever answer it.
     if (!answers.nextRecord() || answers.atRecordEnd()) return;
-    // The rest of a longer line is passed over by the next answer's read.
+    // Only the first longestCommand bytes run; the rest of a longer line is
+    // passed over by the next answer's read.
     command.clear();
     while (command.size() < longestCommand && !answers.atRecordEnd()) {
       command += answers.current();
       answers.advance();
     }
+    // Told before the command runs, so that it stands above its output.
+    if (!answers.atRecordEnd()) tellCommandCut(command);
     platform::runCommand(command);
   }
 }
